When the second pass of a two-pass encode refuses a statistics file, the run ends with one fixed sentence: the file is damaged or does not belong to this input. That sentence is the same for a truncated file, a file of another kind, another format version, and a summary that disagrees with its records. The user cannot tell whether to repeat the first pass or to name another file. Keep the sentence, and follow it with a line that says what the check found, with the figures where they help. Which files are accepted must not change.

The second pass checks the statistics before the encoder reads them, and the check is sound. Its weakness is what it passes on. `two_pass_data_is_consistent` returns a `bool`, so `start_second_pass` learns only that something is wrong, and it prints one sentence for every cause.

Inside the check the causes are quite distinct. The summary can be too short, the magic can be wrong, the version can differ, one of the two exponents can be zero, a record can be cut off, or the totals can disagree. All of these end in the same `false`, although the function knows at that moment exactly which test failed.

The difference matters because the remedies differ. A file without the magic is probably the wrong file name. A file that ends inside a record is probably an incomplete copy, so copying it again may be enough. A summary that counts nothing suggests a first pass that never got to write its totals, and then the first pass has to be repeated.

I keep `two_pass_data_is_consistent` with its signature and its meaning, because a regression test calls it and its declaration belongs to other code as well. The work moves into `check_two_pass_data`, which returns a fault together with the figures that belong to it. The public function then only compares that fault with `two_pass_fault::none`, so there is still one check and not two that could drift apart.

Calling `fatal` directly at each failing test would be shorter, but then the public function would throw where it returns `false` today. Building the sentence inside the check would also work, but it would mix reading the format with wording for the user. An enumeration plus a small struct keeps the two apart, and `describe_fault` is the one place for the wording.

The existing sentence stays as the first line of the message, and the reason follows on a second line. Anyone who searches the error output for the known sentence still finds it. A comparison of the complete message would notice the extra line, but that line is the purpose of the change.

The comment above the public function gives a good example: a summary with 1 keyframe, 2 delta frames and 1 duplicate needs 3 records, 62 bytes in all. Suppose the file is cut to 58 bytes. After the 38 bytes of the summary, `fread` delivers 20 bytes, and 20 modulo 8 is 4. The present loop returns `false` at once, and the user reads the general sentence only. The new loop first tallies the two whole records, then reports `cut_record` with 4 in `bytes_got`, and the second line reads "It ends within record 3, after 4 of that record's 8 bytes."

Now suppose the same file is cut to 54 bytes, exactly between two records, and the two that remain are a keyframe without duplicates and a delta frame with one duplicate. There is no remainder, so today the final comparison fails and gives the same general sentence. With the new lines the fault is `counts_differ`, and the message sets the records (keyframes: 1, delta frames: 1, duplicates: 1) against the summary (keyframes: 1, delta frames: 2, duplicates: 1). The user sees that one delta frame is missing.

The summary with no counts needs its own case. Such a file can never pass today, because the last line demands at least one counted keyframe and also equality with the declared totals. Testing for it early therefore refuses nothing that was accepted before. I place it ahead of the exponent test, since a summary that was never filled in probably has zero exponents too, and "a rate exponent of zero" would tell the user much less. The text says that the first pass probably did not finish, because an empty summary does not prove it.

Read errors need care, because `fread` falls short both at the end of the file and on a failure. A remainder after a failed read must not be described as a cut-off record, so the loop asks `ferror` before it chooses between `unreadable` and `cut_record`. The summary gets the same treatment: a failed read is reported as such, and only a real end of file becomes `short_summary`. Both cases are refused today as well, so only the explanation is new.

Once the records are read, I compare the totals before I look for a keyframe. If both conditions fail, the disagreement is the more useful finding, since it shows both sets of figures. `no_keyframe` is then left for a file whose totals agree but whose frames are all delta frames. Together the two tests accept the same files as the present combined condition.

The tally of whole records now happens before the remainder is examined, which is what makes the record number available. I add a `records` member to `two_pass_tally` for it, as the sum of keyframes and delta frames. Each record counts as one or the other, and duplicates are only a number inside a record, so they must not enter that sum. On a good file the tally is the same as before.

The figures are 64-bit and 32-bit unsigned values, so I build the text with `std::to_string` and pass it to `fatal` through a single `%s`. That avoids format specifiers that depend on the platform, and it needs `<string>` among the includes. I write the counts as "keyframes: 1" so that no plural forms have to be chosen.

Tests should pin down two things. The regression test of `two_pass_data_is_consistent` should go on accepting the whole 62-byte example and refusing the cut ones, including a summary of zero counts followed by valid records. A test of the second pass should hold the message for the 58-byte and the 54-byte file, checking that the old sentence comes first and that the second line names record 3 in one case and both sets of counts in the other. A file with version 2 in its summary is a cheap third case.

@@ -4,13 +4,14 @@
  * them out settles the output frame rate that the tuning uses. configure_theora_encoder applies
  * the tuning and prepares the statistics file, which the second pass checks whole before the
  * encoder reads it. A refused keyframe interval or buffer only gives a message, while trouble with
- * the statistics ends the run.
+ * the statistics ends the run, and a file that fails the check is refused with the reason.
  */
 #include "convert/encoder_setup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +93,8 @@
   uint64_t keyframes = 0;
   uint64_t delta_frames = 0;
   uint64_t duplicates = 0;
+  // Each record is one frame of either type; duplicates are only a number inside a record.
+  uint64_t records() const { return keyframes + delta_frames; }
   bool operator==(const two_pass_tally &) const = default;
 };
 
@@ -102,6 +105,74 @@
   if (word & TWO_PASS_DELTA_FRAME_BIT) tally.delta_frames++;
   else tally.keyframes++;
   tally.duplicates += word & ~TWO_PASS_DELTA_FRAME_BIT;
+}
+
+// What the check of first-pass statistics can find wrong.
+enum class two_pass_fault {
+  none,
+  unreadable,     // a read failed
+  short_summary,  // the file ends within the summary
+  no_magic,       // the file does not start as statistics do
+  other_version,
+  no_frames,  // the summary counts nothing
+  zero_exponent,
+  cut_record,     // the file ends within a record
+  counts_differ,  // the records do not add up to the summary
+  no_keyframe,
+};
+
+// The fault, with the figures that its description needs.
+struct two_pass_check {
+  two_pass_fault fault = two_pass_fault::none;
+  uint32_t version = 0;
+  size_t bytes_got = 0;  // of the summary or the record that is cut off
+  two_pass_tally declared;
+  two_pass_tally counted;
+};
+
+two_pass_fault check_summary(FILE *file, two_pass_check &check) {
+  unsigned char summary[TWO_PASS_SUMMARY_SIZE];
+  check.bytes_got = std::fread(summary, 1, sizeof summary, file);
+  if (std::ferror(file)) return two_pass_fault::unreadable;
+  if (check.bytes_got != sizeof summary) return two_pass_fault::short_summary;
+  if (std::memcmp(summary, TWO_PASS_MAGIC, sizeof TWO_PASS_MAGIC) != 0) return two_pass_fault::no_magic;
+  check.version = read_le32(summary + 4);
+  if (check.version != TWO_PASS_VERSION) return two_pass_fault::other_version;
+  check.declared = {read_le32(summary + 8), read_le32(summary + 12), read_le32(summary + 16)};
+  // Asked before the exponents, which say less about a summary that was never filled in.
+  if (check.declared == two_pass_tally{}) return two_pass_fault::no_frames;
+  // The rate model divides by both exponents.
+  if (summary[20] == 0 || summary[21] == 0) return two_pass_fault::zero_exponent;
+  return two_pass_fault::none;
+}
+
+// Counts the records up to the end of the file and compares them with the summary.
+two_pass_fault check_records(FILE *file, two_pass_check &check) {
+  std::vector<unsigned char> records(TWO_PASS_READ_RECORDS * TWO_PASS_RECORD_SIZE);
+  size_t got;
+  while ((got = std::fread(records.data(), 1, records.size(), file)) > 0) {
+    const size_t rest = got % TWO_PASS_RECORD_SIZE;
+    for (size_t at = 0; at < got - rest; at += TWO_PASS_RECORD_SIZE)
+      tally_record(check.counted, &records[at]);
+    // The buffer holds 512 whole records and fread falls short only at the end or on an error, so
+    // a remainder without an error means a cut-off record.
+    if (rest != 0) {
+      check.bytes_got = rest;
+      return std::ferror(file) ? two_pass_fault::unreadable : two_pass_fault::cut_record;
+    }
+  }
+  if (std::ferror(file)) return two_pass_fault::unreadable;
+  if (check.counted != check.declared) return two_pass_fault::counts_differ;
+  // The first picture is always a keyframe.
+  if (check.counted.keyframes == 0) return two_pass_fault::no_keyframe;
+  return two_pass_fault::none;
+}
+
+two_pass_check check_two_pass_data(FILE *file) {
+  two_pass_check check;
+  check.fault = check_summary(file, check);
+  if (check.fault == two_pass_fault::none) check.fault = check_records(file, check);
+  return check;
 }
 
 // A level above the encoder's fastest is its fastest.
@@ -163,6 +234,39 @@
   return copy;
 }
 
+std::string tally_text(const two_pass_tally &tally) {
+  return "(keyframes: " + std::to_string(tally.keyframes) +
+         ", delta frames: " + std::to_string(tally.delta_frames) +
+         ", duplicates: " + std::to_string(tally.duplicates) + ")";
+}
+
+// One sentence for the user about the file, which the message has named before it.
+std::string describe_fault(const two_pass_check &check) {
+  switch (check.fault) {
+    case two_pass_fault::none: break;
+    case two_pass_fault::unreadable: return "It could not be read to its end.";
+    case two_pass_fault::short_summary:
+      return "It ends after " + std::to_string(check.bytes_got) + " bytes, within the summary of " +
+             std::to_string(TWO_PASS_SUMMARY_SIZE) + " bytes.";
+    case two_pass_fault::no_magic: return "It does not start with first-pass statistics.";
+    case two_pass_fault::other_version:
+      return "Its format version is " + std::to_string(check.version) + ", where version " +
+             std::to_string(TWO_PASS_VERSION) + " is needed.";
+    case two_pass_fault::no_frames:
+      return "Its summary counts no frames: the first pass probably did not finish.";
+    case two_pass_fault::zero_exponent: return "Its summary holds a rate exponent of zero.";
+    case two_pass_fault::cut_record:
+      return "It ends within record " + std::to_string(check.counted.records() + 1) + ", after " +
+             std::to_string(check.bytes_got) + " of that record's " +
+             std::to_string(TWO_PASS_RECORD_SIZE) + " bytes.";
+    case two_pass_fault::counts_differ:
+      return "Its records " + tally_text(check.counted) + " do not add up to its summary " +
+             tally_text(check.declared) + ".";
+    case two_pass_fault::no_keyframe: return "Its records hold no keyframe.";
+  }
+  return {};
+}
+
 void start_second_pass(two_pass_mode mode, file_ptr &statistics, theora_encoder &encoder) {
   if (encoder.control(TH_ENCCTL_2PASS_IN, nullptr, 0) < 0)
     fatal("Could not set up the second pass of two-pass mode.\n");
@@ -176,8 +280,10 @@
   }
   // The encoder checks the summary's magic and version only: counts or
   // exponents that disagree with the records make it divide by zero.
-  if (!two_pass_data_is_consistent(statistics.get()))
-    fatal("Two-pass data file is damaged or does not belong to this input.\n");
+  const two_pass_check check = check_two_pass_data(statistics.get());
+  if (check.fault != two_pass_fault::none)
+    fatal("Two-pass data file is damaged or does not belong to this input.\n%s\n",
+          describe_fault(check).c_str());
   // The check has read to the end, and the encoder needs the file from its summary on.
   if (fseeko(statistics.get(), 0, SEEK_SET) < 0) fatal("Unable to seek in two-pass data file.\n");
 }
@@ -198,27 +304,7 @@
 // keyframe, 2 delta frames and 1 duplicate needs exactly 3 records with those totals, 62 bytes in
 // all.
 bool two_pass_data_is_consistent(FILE *file) {
-  unsigned char summary[TWO_PASS_SUMMARY_SIZE];
-  if (std::fread(summary, 1, sizeof summary, file) != sizeof summary) return false;
-  if (std::memcmp(summary, TWO_PASS_MAGIC, sizeof TWO_PASS_MAGIC) != 0 ||
-      read_le32(summary + 4) != TWO_PASS_VERSION)
-    return false;
-  const two_pass_tally declared{read_le32(summary + 8), read_le32(summary + 12),
-                                read_le32(summary + 16)};
-  // The rate model divides by both exponents.
-  if (summary[20] == 0 || summary[21] == 0) return false;
-
-  two_pass_tally counted;
-  std::vector<unsigned char> records(TWO_PASS_READ_RECORDS * TWO_PASS_RECORD_SIZE);
-  size_t got;
-  while ((got = std::fread(records.data(), 1, records.size(), file)) > 0) {
-    // The buffer holds 512 whole records and fread falls short only at the end or on an error, so
-    // a remainder means a cut-off record.
-    if (got % TWO_PASS_RECORD_SIZE != 0) return false;
-    for (size_t at = 0; at < got; at += TWO_PASS_RECORD_SIZE) tally_record(counted, &records[at]);
-  }
-  // The first picture is always a keyframe.
-  return !std::ferror(file) && counted.keyframes > 0 && counted == declared;
+  return check_two_pass_data(file).fault == two_pass_fault::none;
 }
 
 theora_tuning theora_tuning_for(const conversion_options &options, const video_plan &video) {
